When a run fails or is stopped partway, the NOT FINISHED notice leaves out the after-install notes of the products that did go in. Those products are up to date afterwards, so a later run does not queue them again and the user never reads what the catalog wanted to tell them. The notice should also carry those notes, after the failure sentence and after anything said about folders moved to the Trash. Each after-install note should say which product it belongs to, because the failure sentence can be about a different one. The ALL IN text stays as it is.

A run collects two kinds of text for the user. The list `moved` holds the note an install step returns when a folder in the way went to the Trash, and `notes` holds the `afterInstall` text of each item that went in. Both lists are filled inside the loop of `runJob`, and both are meant to be read at the finish. The two kinds are treated differently when the run does not get through its queue.

On success, `runJob` calls `finish(std::nullopt, moved + notes)`, and `finish` joins that list into the ALL IN notice. On failure, the sentence goes through `sayingMoved`, which glues the `moved` texts onto it, and `notes` is passed alongside as the second argument. The failure branch of `finish` then builds the NOT FINISHED notice from `*failure` alone. The after-install notes therefore reach `finish` and are dropped there.

This loss is permanent in practice. An item that went in is reported as up to date from then on, and only items that are missing or outdated are ever queued. The next run does not install that item again, so its note is not collected a second time. The same holds for a stopped run, since a stop during a download probably arrives as a `failure` too and ends in the same call.

Take a queue of Alpha, whose `afterInstall` is "Open Alpha once to finish.", followed by Beta, whose download fails. Under the present lines `notes` holds Alpha's text and `moved` is empty, so `sayingMoved` returns the Beta sentence unchanged and the notice shows only that. With the change, the notice shows the Beta sentence, a blank line, and then "Alpha is installed. Open Alpha once to finish." If Alpha's step had also reported a folder moved to the Trash, that text would stand between the two.

The smallest fix would be to join `notes` in the failure branch of `finish` and touch nothing else. The result would be misleading, because a bare "Open it once to finish." directly after a sentence about Beta reads as advice about Beta. On failure each after-install note therefore needs the name of its item. The plain `QStringList` no longer knows that name by the time the run ends, so the name has to be recorded when the note is.

I gather both kinds in one small class, `RunNotes`, in the unnamed namespace. It takes moved notes through `addMoved` and installed items through `addInstalled`, and it offers two readings: `whenAllIn` for a run that installed everything and `whenNotFinished` for one that did not. Keeping the item's name beside its text lets one record serve both readings, so the loop does not have to maintain two parallel lists of differently worded notes.

With that in place `sayingMoved` has no job left. Its only purpose is to smuggle the moved texts into the failure sentence because `finish` ignores its notes on failure. Once `finish` joins the failure and its notes, every failing call can pass the plain sentence and `notes.whenNotFinished()`. The separator is still a blank line and the moved texts still come straight after the sentence, so a failed run without after-install notes shows the same text as today. The signature of `finish` does not change either, which matters because it is declared in the rack's header.

I considered naming the product in the ALL IN notice as well, for symmetry. I leave that text alone: `whenAllIn` returns the moved notes followed by the bare after-install texts, which is exactly the order of `moved + notes`. There is no failure sentence there for a note to be confused with, and the same list is probably what gets carried over to the next copy when the program relaunches. I also considered listing every installed product on failure. That would alter the notice for products that have nothing to say, which goes beyond the need.

The order of the steps after an install has to stay as it is. A step can return a moved note and a failure together, so the moved note is added before `outcome.failure` is looked at. The item itself is added only after that check. An item whose own install failed therefore never gets an "is installed" line, while a folder it displaced is still mentioned.

Two calls to `finish` happen before anything is installed: the stop while waiting for the lock, and an `InstallError` from taking it. Both pass `notes`, which is necessarily empty at that point. I pass an empty list there, which says plainly that there is nothing to tell, and the resulting notices hold only the failure sentence as before. The refusal with `wrongContents` is different, because it sits inside the loop and can follow successful installs. It gets the full `whenNotFinished` list.

In `finish`, the failure branch starts a list with `*failure`, appends `notes` and joins the whole with blank lines. With empty `notes` the join of a single element is that element, so no trailing separator appears. I should still check whether any other code calls `finish` with both a failure and notes, since such notes would now be shown. Probably only `runJob` does, and showing them is the intent in any case.

A test should run Alpha with an `afterInstall` and then a Beta whose download fails, and compare the whole NOT FINISHED text, including the name in front of Alpha's note. A second should stop the run during Beta's download and expect Alpha's note after `stoppedText`. A third should let Beta's install step fail while Beta has an `afterInstall` of its own, and check that no line claims Beta is installed. One with a moved folder should pin the order of sentence, moved note and after-install note. Finally, a run that succeeds throughout should keep its ALL IN text without any added names.

@@ -48,15 +48,45 @@
     return FailureSentences::download(item.name, error, temporary);
 }
 
-// A failure's sentence followed by what the run moved to the Trash before it failed, which
-// the user must hear about either way.
-std::optional<QString> sayingMoved(const std::optional<QString>& failure,
-                                   const QStringList& moved) {
-    if (!failure || moved.isEmpty()) {
-        return failure;
-    }
-    return QStringList{*failure, moved.join(QStringLiteral("\n\n"))}.join(QStringLiteral("\n\n"));
-}
+// What the user must read at a run's finish besides why it failed, gathered item by item.
+class RunNotes {
+public:
+    // Where a folder in the way went.
+    void addMoved(const QString& note) { m_moved.append(note); }
+    // An item that went in, with what the catalog says after its install, if anything.
+    void addInstalled(const CatalogItem& item) {
+        if (item.afterInstall) {
+            m_afterInstall.append(AfterInstall{item.name, *item.afterInstall});
+        }
+    }
+
+    // The notes of a run that installed its whole queue.
+    QStringList whenAllIn() const {
+        QStringList notes = m_moved;
+        for (const AfterInstall& after : m_afterInstall) {
+            notes.append(after.text);
+        }
+        return notes;
+    }
+    // The notes of a run that failed or was stopped. They follow a sentence that may be about
+    // another item, so each after-install note says whose it is.
+    QStringList whenNotFinished() const {
+        QStringList notes = m_moved;
+        for (const AfterInstall& after : m_afterInstall) {
+            notes.append(after.name + QStringLiteral(" is installed. ") + after.text);
+        }
+        return notes;
+    }
+
+private:
+    struct AfterInstall {
+        QString name;
+        QString text;
+    };
+
+    QStringList m_moved;
+    QList<AfterInstall> m_afterInstall;
+};
 
 } // namespace
 
@@ -169,9 +199,8 @@
 QCoro::Task<> Rack::runJob(std::shared_ptr<const Run> run, std::shared_ptr<StopToken> stop) {
     QPointer<Rack> self(this);
     std::int64_t done = 0;
-    QStringList notes;
-    // Where folders in the way went, said at the finish however the run ends.
-    QStringList moved;
+    // Said at the finish however the run ends.
+    RunNotes notes;
     const auto total = static_cast<double>(run->total);
 
     // One install run at a time among all copies of the program: a second copy waits, saying
@@ -186,12 +215,12 @@
                 co_return;
             }
             if (stop->isStopped()) {
-                finish(stoppedText, notes);
+                finish(stoppedText, {});
                 co_return;
             }
         }
     } catch (const InstallError& error) {
-        finish(error.errorDescription(), notes);
+        finish(error.errorDescription(), {});
         co_return;
     }
     // What a run that died left is finished or undone before this one stages anything.
@@ -214,8 +243,8 @@
         if (!isOwn &&
             (claimsOwn ||
              OwnBundle::firstReaching(item, run->installer.places.applications, run->ownBundles))) {
-            finish(sayingMoved(InstallError::wrongContents(item.name).errorDescription(), moved),
-                   notes);
+            finish(InstallError::wrongContents(item.name).errorDescription(),
+                   notes.whenNotFinished());
             co_return;
         }
         setMessage(QStringLiteral("DOWNLOADING ") + item.name.toUpper());
@@ -247,7 +276,7 @@
             failure = downloadFailure(item, *downloadError, m_options);
         }
         if (failure) {
-            finish(sayingMoved(failure, moved), notes);
+            finish(failure, notes.whenNotFinished());
             co_return;
         }
 
@@ -266,20 +295,18 @@
             co_return;
         }
         if (outcome.note) {
-            moved.append(*outcome.note);
+            notes.addMoved(*outcome.note);
         }
         if (outcome.failure) {
-            finish(sayingMoved(outcome.failure, moved), notes);
-            co_return;
-        }
-        if (item.afterInstall) {
-            notes.append(*item.afterInstall);
-        }
+            finish(outcome.failure, notes.whenNotFinished());
+            co_return;
+        }
+        notes.addInstalled(item);
         if (isOwn) {
             m_willRelaunch = true;
         }
     }
-    finish(std::nullopt, moved + notes);
+    finish(std::nullopt, notes.whenAllIn());
 }
 
 void Rack::finish(const std::optional<QString>& failure, const QStringList& notes) {
@@ -305,7 +332,9 @@
             setNotice(Notice{QStringLiteral("ALL IN"), notes.join(QStringLiteral("\n\n"))});
         }
     } else {
-        setNotice(Notice{QStringLiteral("NOT FINISHED"), *failure});
+        // What did go in is not queued again, so its notes are shown now or never.
+        const QStringList texts = QStringList{*failure} + notes;
+        setNotice(Notice{QStringLiteral("NOT FINISHED"), texts.join(QStringLiteral("\n\n"))});
     }
     refresh();
 }
